When a command refuses its arguments because the user misspelled the second word of a longer command, the error does not say so. "screen veiws" runs "screen", and the message gives the usage of "screen" followed by every longer command that starts with it. The user has to search that list for the word they meant. The usage text should end by asking whether they meant the longer command whose remaining words are a close misspelling of what they typed. Quoted text should not count as a misspelled name, and usage texts without a near miss should stay as they are.

usage() builds one string from the command's own synopsis line and, in parentheses after "or:", the synopsis lines of the commands whose names extend this one's. The comment above the loop explains the list: a word meant for one of the longer commands lands here. That is the right diagnosis, but the text never looks at the word that landed. It is the same whether the user typed something close to a longer name or something unrelated.

The cause is that usage() reads only command_ and the registry. Args also holds tokens_, the tokens after the command's name, and those are the evidence needed to tell which longer command was meant. Because usage() is a const member of Args, it can read them without any change to its signature. Handlers that throw CommandError with args.usage() themselves, as one navigation command does, therefore benefit without being touched.

Take a line "screen veiws", with "screen" and "screen views" registered without a synopsis. If the handler refuses the extra word, the message today is: usage: screen (or: screen views). With the new behaviour it is: usage: screen (or: screen views); did you mean "screen views"? For "screen list" both versions give the first text, because "list" is more than one slip away from "views".

I put the suggestion after the existing text instead of reordering or shortening the list. The list is still useful when the guess is wrong, and anything that looks for the usage line or the alternatives inside the message still finds them. It is worded as a question because a short argument can resemble a command word by accident.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Comparing prefixes would be simpler, but it would miss "veiws", which shares only its first letter with "views" before going wrong. Plain edit distance without swaps would score "veiws" as two, although swapping neighbours is one of the most common typing mistakes. Counting a swap as one slip lets the tolerance stay tight and still catch it. The calculation needs the two previous rows of the table, so three vectors are enough.

The tolerance has to depend on the length of the word. I allow one slip for every three characters of the intended word, using integer division. "views" has five characters and tolerates one slip, and "output" has six and tolerates two. "no" tolerates none, which is right, since almost any two-letter word is within one or two slips of it. A fixed limit of two would turn nearly every short argument into a suggestion.

Names can have more than two words, so looking at the first argument alone is not enough. For a command "expect" with a longer "expect no output", the words to compare are "no" and "output", and each must be matched by the token in the same position. The tokens no and outptu qualify with one slip in total. The token no by itself does not, because a word of the name is missing, and suggesting a name from half of it would be guesswork. This follows the word-by-word reading that wordsMatching already does, so I place nearMiss beside it.

A quoted token disqualifies the candidate. The comment on wordsMatching says that a name needs bare words, and the suggestion should respect the same rule: someone who writes "veiws" in quotes is passing text, not naming a command. Tokens after the name's words are ignored, since they would be arguments of the longer command, and a misspelled name followed by correct arguments should still be recognised.

Several longer commands can qualify at once. I prefer the one with the fewest slips, and on equal slips the one that accounts for more words. If "expect output" and "expect output count" both exist, the tokens outptu count are one slip from each, and the longer name explains more of the line. This also agrees with the registry's rule that a line runs the command covering the most leading words. If both measures tie, the first candidate stays, and because all() returns the commands by name, the result does not depend on the order in which files register.

Arguments can be long, and the table's cost grows with the product of the two lengths. A token longer than the intended word plus its tolerance needs more slips than are allowed, whatever it contains, so I reject it before computing anything. The remaining comparisons are between short words, and they happen only when a usage text is being built, so I see no reason to keep any state between calls.

Nothing changes for a command that accepts the misspelled word as a valid argument, because usage() is not called then. The suggestion is tied to refusal, and the handler remains the judge of that. The text also appears wherever a bad word produces an error carrying usage(), so the question can follow an "expected ..." message as well. Existing tests that compare a whole message exactly should be checked for arguments that happen to lie near a longer name, though I expect that to be rare.

Tests should pin down the swapped and the missing letter ("screen veiws", "screen view"), each ending in the question. They should also pin the unchanged text for no arguments, for an unrelated word and for the misspelling in quotes. A further case should cover a name that adds two words, once with both typed and once with only the first. The tie between a shorter and a longer name deserves its own check, since it is the one rule a reader could not guess from the message.

@@ -3,11 +3,14 @@
  * builds the help and usage texts. CommandRegistration objects in other files call add through
  * shared() at load time. match then picks the command whose name covers the most leading bare
  * tokens. Args checks a handler's argument count and words, and on a bad count or word it throws a
- * CommandError carrying usage().
+ * CommandError carrying usage(). When the arguments look like a misspelling of a longer command's
+ * name, usage() ends by suggesting that command.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// How many typing slips separate two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // After each round, last[j] is the slips between the first i characters of `typed` and the
+    // first j of `meant`; a swap looks back one row further.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // How many leading tokens spell `name` ("expect no output" needs three bare words).
 std::size_t wordsMatching(const std::string& name, std::span<const Token> tokens) {
     std::size_t count = 0, at = 0;
@@ -44,6 +68,33 @@
         at = space + 1;
     }
     return count;
+}
+
+struct NearMiss {
+    std::size_t words = 0;  // 0 when the tokens are not close to the name
+    std::size_t slips = 0;
+};
+
+// How closely the leading tokens spell `rest`, the words a longer command adds to a name.
+NearMiss nearMiss(std::string_view rest, std::span<const Token> tokens) {
+    NearMiss miss;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t space = std::min(rest.find(' ', at), rest.size());
+        std::string_view meant = rest.substr(at, space - at);
+        if (miss.words == tokens.size() || tokens[miss.words].quoted) return {};
+        const std::string& typed = tokens[miss.words].text;
+        // One slip per three characters: "views" allows 1, "output" 2 and "no" none.
+        std::size_t allowed = meant.size() / 3;
+        // Each surplus character is a slip, so a long argument is refused without comparing it.
+        if (typed.size() > meant.size() + allowed) return {};
+        std::size_t slips = slipsBetween(typed, meant);
+        if (slips > allowed) return {};
+        miss.slips += slips;
+        ++miss.words;
+        at = space + 1;
+    }
+    return miss;
 }
 }  // namespace
 
@@ -113,11 +164,25 @@
 
 std::string Args::usage() const {
     // The longer commands this one's name starts ("screen views" for "screen"): a
-    // word meant for one of them lands here.
+    // word meant for one of them lands here, and a misspelled one earns a suggestion.
+    const std::string prefix = command_.name + " ";
     std::string others;
-    for (const Command* other : Commands::shared().all())
-        if (other->name.starts_with(command_.name + " ")) others += (others.empty() ? "" : ", ") + synopsisLine(*other);
-    return "usage: " + synopsisLine(command_) + (others.empty() ? "" : " (or: " + others + ")");
+    const Command* meant = nullptr;
+    NearMiss nearest;
+    for (const Command* other : Commands::shared().all()) {
+        if (!other->name.starts_with(prefix)) continue;
+        others += (others.empty() ? "" : ", ") + synopsisLine(*other);
+        NearMiss miss = nearMiss(std::string_view(other->name).substr(prefix.size()), tokens_);
+        if (miss.words == 0) continue;
+        // Fewest slips wins; on a tie, the name that accounts for more of the words.
+        if (!meant || miss.slips < nearest.slips || (miss.slips == nearest.slips && miss.words > nearest.words)) {
+            meant = other;
+            nearest = miss;
+        }
+    }
+    std::string text = "usage: " + synopsisLine(command_) + (others.empty() ? "" : " (or: " + others + ")");
+    if (meant) text += "; did you mean \"" + meant->name + "\"?";
+    return text;
 }
 
 }  // namespace sim
